The display name that `updateData` derives from `username` is limited by bytes, so names with accented letters are shortened much earlier than plain ASCII names that look equally long. An 11-letter Vietnamese name can lose its last word, and an accent stored as a separate character can be cut off its letter. Measure the limit by how wide the name looks instead: an accented letter counts as one letter, and East Asian characters and common emoji count as two. ASCII names must get the same display name as today, and the username must stay whole.

When `updateData` finds a `username`, it stores the full text with `setUsername` and a shortened copy with `setDisplayName`. The shortened copy comes from `ZQUtils::cutLongString` with `kDisplayNameLimit`, which is 16. The limit exists so that a name does not take too much room on screen, so what matters is how wide the name looks.

`cutLongString` measures something else. Its declaration describes a byte budget: a text of at most `maxLength - 3` bytes is returned as it is, and a longer one becomes its longest prefix of whole UTF-8 characters within that budget, followed by three dots. With a limit of 16, the budget is 13 bytes. For ASCII, 13 bytes are 13 letters. In Vietnamese, many accented letters take two or three bytes each, and the game's own texts are Vietnamese, so such names are ordinary input here.

The username "Gà Trống Đỏ" shows the effect. It has 11 characters including the spaces, but it takes 17 bytes, because "à" and "Đ" take two bytes each and "ố" and "ỏ" take three each. The first 12 bytes end at the second space, and "Đ" would bring the count to 14. Today the display name is therefore "Gà Trống " followed by the dots. The last word is lost, although the whole name is shorter than the 13 ASCII letters that pass untouched.

Decomposed text has a second problem. There, an accent is a separate combining code point after its letter, and a rule about whole UTF-8 characters does not keep the two together. Twelve ASCII letters followed by "e" and U+0301 take 15 bytes. The 13-byte prefix ends right after the "e", so the letter appears without its accent. That is a different letter, not just a shorter name.

I want to count columns instead. An ordinary code point takes one column, a combining mark or joiner normally takes none, and East Asian characters and common emoji take two. The name is kept whole when it fits in `kDisplayNameLimit` minus the three columns of the dots, which is 13 columns. Otherwise it becomes the longest prefix within those 13 columns plus the dots. This is the present rule with a better unit.

Changing `cutLongString` itself would be the obvious alternative, but it is a shared helper whose declaration promises a byte budget, and other screens may rely on that. Raising `kDisplayNameLimit` does not work either, because it would also let ASCII names grow, while Vietnamese names would still be cut at a point that depends on how many accents they have. The display name is a decision of this record, so its measurement belongs beside the constant, in the anonymous namespace.

`ZQUtils::stringLength` counts UTF-8 characters and looks tempting, but it gives only a total. I also need the byte position where the prefix ends, and a plain character count treats a separate accent as a full letter and an ideograph as no wider than an "i". A small decoder that returns one code point and advances the position gives me both facts in one walk over the text.

The double-width class is needed because a pure character count would go too far in the other direction. Thirteen ideographs are roughly twice as wide as thirteen Latin letters. With two columns each, six ideographs take 12 columns and stay whole, and seven take 14 and become six plus the dots. Today six ideographs are 18 bytes and are cut to four. The ranges are an approximation, since real widths depend on the font, but they cover the common blocks.

Zero-width code points need a bound of their own. If they were always free, a name could stack hundreds of marks on one letter and pass as one column. A decomposed Vietnamese vowel needs at most two marks, for example a circumflex and a tone, so two per letter are free and each further one takes a column. The allowance starts again at the next visible character. A variation selector followed by a joiner between two emoji also fits within it.

The decoder must always make progress. A lead byte whose continuation bytes are missing or wrong is taken alone, returned as its own value and counted as one column. JSON text that has been parsed should already be valid UTF-8, so this is probably a rare path, but it guarantees that the loop ends and that no read goes past the end of the string. I check the remaining size before I look at the continuation bytes.

ASCII results must not move. Each ASCII byte is one code point of one column, so 13 letters are kept and a fourteenth triggers the cut. "abcdefghijklmnop" gives "abcdefghijklm..." both before and after. A 14-letter name also becomes 13 letters plus dots, which is longer than the name itself. That is odd, but it is today's result, and I leave it alone because the unit is the only thing in question here.

No name loses anything by the change. Every code point in the double-width ranges takes at least three bytes in UTF-8, and every other one takes at least one, so the column count never exceeds the byte count. A prefix that fits in 13 bytes therefore always fits in 13 columns. What callers of `getDisplayName` can notice is a longer text for non-ASCII names. Views that place this text beside other elements should probably be looked at once with a name of six ideographs, although their width is close to that of a 13-letter ASCII name.

The work per update stays small. The walk stops as soon as the columns pass 13, and with the limit on free marks a very long username is read only up to that point. Nothing is allocated apart from the result. `setUsername` still receives the complete text, and a player object without a `username` leaves both names alone, because the surrounding condition does not change.

Tests should pin ASCII names of 13 and 14 letters, then "Gà Trống Đỏ" kept whole, and a longer Vietnamese name cut after its thirteenth column. The twelve letters followed by "e" and U+0301 should come back unchanged, and with one more letter they should keep the accent before the dots. Six and seven ideographs cover the double width, and a letter with many stacked marks covers the limit on free ones. Each case should also check that `getUsername` holds the full text.

@@ -3,7 +3,8 @@
  * plain members itself and hands achievements, activity, relationship and payment rows to the
  * apply helpers, which have their own rules for empty or unusual input. The wallet and the current
  * activity are reference-counted raw pointers, so they are replaced through setters that retain
- * the new object and release the old one.
+ * the new object and release the old one. The display name is the username shortened to a width in
+ * columns, so that accented and plain letters count alike.
  */
 #include "model/ZQPlayer.h"
 
@@ -17,12 +18,109 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 using nlohmann::json;
 
 namespace {
 
-// Applies to the display name; the username keeps its full length.
+// Columns of the display name, the dots of a shortened one included; the username keeps its full
+// length. A plain or accented letter takes one column.
 const int kDisplayNameLimit = 16;
+const char kEllipsis[] = "...";
+const int kEllipsisColumns = 3;
+
+// A decomposed Vietnamese vowel carries up to two marks ("e", circumflex, tilde). Further marks on
+// one letter take a column each, so a name cannot grow without end by stacking them.
+const int kFreeMarksPerLetter = 2;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them, or not drawn at all.
+const CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Drawn about twice as wide as a Latin letter. The common blocks only; the true width depends on
+// the font.
+const CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+template <std::size_t N>
+bool isInRanges(char32_t codePoint, const CodePointRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Reads the code point at `position` and moves `position` past it. A byte that starts no complete
+// UTF-8 sequence is taken alone, so every call advances.
+char32_t nextCodePoint(const std::string& text, std::size_t& position) {
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    char32_t codePoint = lead;
+    std::size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        codePoint = lead & 0x1Fu;
+        following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        codePoint = lead & 0x0Fu;
+        following = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        codePoint = lead & 0x07u;
+        following = 3;
+    }
+    if (text.size() - position < following) return lead;
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto byte = static_cast<unsigned char>(text[position + i]);
+        if ((byte & 0xC0u) != 0x80u) return lead;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    position += following;
+    return codePoint;
+}
+
+// The name itself when it leaves room for the dots, otherwise its longest prefix that does, and the
+// dots. An ASCII name of 13 letters stays whole, one of 14 becomes its first 13 and "...".
+std::string shortenDisplayName(const std::string& name) {
+    const int room = kDisplayNameLimit - kEllipsisColumns;
+    int columns = 0;
+    int marks = 0;
+    std::size_t position = 0;
+    while (position < name.size()) {
+        const std::size_t start = position;
+        const char32_t codePoint = nextCodePoint(name, position);
+        if (isInRanges(codePoint, kZeroWidth)) {
+            // Free marks are passed even when the room is used up, so the last letter keeps them.
+            if (++marks <= kFreeMarksPerLetter) continue;
+            columns += 1;
+        } else {
+            marks = 0;
+            columns += isInRanges(codePoint, kDoubleWidth) ? 2 : 1;
+        }
+        if (columns > room) return name.substr(0, start) + kEllipsis;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -105,7 +203,8 @@
 void ZQPlayer::updateData(const json& player) {
     if (auto name = ZQJson::optString(player, "username")) {
         setUsername(engine::Value(*name));
-        setDisplayName(engine::Value(ZQUtils::cutLongString(*name, kDisplayNameLimit)));
+        // Not ZQUtils::cutLongString: its budget is in bytes, which shortens accented names early.
+        setDisplayName(engine::Value(shortenDisplayName(*name)));
     }
     if (auto v = ZQJson::optInt(player, "id")) setIdObject(*v);
     if (auto v = ZQJson::optBool(player, "is_online")) setIsOnline(*v);
